WriteDataSet can leave the output directory half updated. When a changed file cannot be moved into place, the others still move, and the old indexes are already gone. All packed texts depend on the table in the saying file, so such a mixture reads as garbage. A stale file that cannot be removed is ignored entirely, and the run still reports success.

If the update cannot be completed, the run should fail with a message and leave the earlier data files and indexes in place. If something cannot be restored, the run should say so and keep the old files available.

The last part of WriteDataSet works directly on the output directory. It collects the changed names, walks the directory and removes stale containers and indexes with fs::remove, and then renames each changed file from the scratch directory over its old version. Everything before that point happens in scratch and can fail without harm. From the first removal on, nothing can be taken back.

The rename loop does notice a failure: it reports "cannot be moved into place", sets ok to false and goes on with the next name. The result is a directory in which some files belong to the new data set and one or more to the old one. The function returns false, but the earlier data set no longer exists as a whole.

This mixture is worse than it looks, because the files are not independent. Record 0 of the saying file holds the unpack table, and one table serves the texts of the whole data set. If a new saying file brings a table with a different character at position 1, every half byte 1 outside an escape in a file that stayed old unpacks to the wrong character. One file that refuses to move can therefore spoil texts that were correct before the run.

Removal has the opposite weakness. fs::remove gets ec, but nobody reads it, and the next call overwrites it. Suppose the .DAT of a record store has changed and its .IX file cannot be deleted, perhaps because the program holds it open on Windows. Today the .DAT may still be replaced, the old .IX stays beside it, and WriteDataSet returns true. The comment above the removal says that an old index beside new data is exactly what its order is meant to avoid.

The remedy is to make the exchange reversible. A small class, FileExchange, keeps the old versions in a subdirectory of scratch and records each completed step. If a step fails, no further step is tried, and Undo walks the recorded steps backwards. Scratch lies inside the output directory, so moving files between the two is normally a plain rename on one file system.

I treat replaced files and stale files differently. Stale files are moved aside by rename, since they have to disappear anyway. Files about to be replaced are copied aside, and the new version is then renamed over the old one as it is today. Moving those aside as well would save the copy, but a run killed between the two renames would leave a data file missing, and the next run clears scratch at its start. With a copy, a killed run leaves each replaced file either old or new, which is no worse than now.

The price is disk space and time for a second copy of the changed files, and a large sound container could make that noticeable. All copies are made before the first file of the output directory is touched, so a full disk at that stage ends the run with the directory as it was. For a data compiler that runs occasionally, I find this acceptable.

The order of the steps does most of the work in Undo. Indexes are dropped first, then unwanted containers, and the new files move in last. Walking backwards therefore restores the data first and the indexes at the end. If a data file cannot be restored, the indexes stay out, because an old index beside data of another version is the harmful case, while a missing one should only cost a rebuild.

Undo needs only one test per step to choose how to take it back. If the old directory has a file of that name, it is renamed back; otherwise the file is new with this run and is removed from the output directory. That covers replaced files, dropped containers and dropped indexes alike. If restoring itself fails, each affected file is reported and scratch is kept, with a message that it holds the old files and that the next run deletes it. Deleting it at once would destroy the last copy.

As an example, take an output directory in which Kalvora0.Dat, Kalvora2.Dat, Kalvora3.Dat and Kalvora4.Dat all differ from the new versions, and Kalvora3.Dat cannot be replaced. changed is a std::set, so the names come in sorted order. Today Kalvora0.Dat, Kalvora2.Dat and Kalvora4.Dat end up new and Kalvora3.Dat stays old. With the exchange, Kalvora0.Dat and Kalvora2.Dat move in, Kalvora3.Dat fails, Kalvora4.Dat is not attempted, and the first two are put back from their copies. All four are then the old versions.

The directory walks have to change too. They pass ec to the directory_iterator constructor but never look at it, so a scratch directory that cannot be opened gives an empty changed set and a run that appears successful. Moving entries while iterating over the same directory is also fragile. I read both directories into lists of names first and treat a listing error as a failure before anything has moved. The plan of what to drop can then be finished before the first step.

Building that plan also lets the container test live in one place. Today the same 12-character comparison appears twice, with a third variant that looks only at the extension. Names in changed come from scratch, where containers are written under the same naming scheme, so one function should suit all three uses. The media indexes still go when a container is new, changed or no longer wanted, and the side files of a record store still go only when its own .DAT changed.

Some details need care. Prepare skips names without a regular file in the output directory; such a name is either new or, if it is a directory, will fail in MoveIn with the message used today. The copies take over the write time of the file, since the validity of an index may depend on it, but a failure there does not stop the run. WriteDataSet keeps its signature and its bool result, which the tool's run already combines with the other stages. What a caller will notice is that a failed removal or listing now makes that result false.

A test can provoke the failure portably by writing one data set, replacing Kalvora3.Dat with a non-empty directory, adding a fake _Audio.IX, and writing a second data set with different texts and sounds. It should expect false, the "cannot be moved into place" message, unchanged bytes in the other files, _Audio.IX still present, no container that only the second set has, and no scratch directory. A second test should confirm that a successful run still drops the stale indexes and unwanted containers. Failure inside Undo is harder to arrange and probably needs a platform-specific lock.

@@ -4,7 +4,8 @@
  * packed and within its capacity. WriteDataSet builds the fixed-size tables and media containers
  * in memory, writes them and the record stores to a scratch directory, and compares the result
  * with the output directory. The set of changed names then decides which old indexes are dropped
- * and which files move.
+ * and which files move. When one of these steps fails, the earlier ones are taken back, so that the
+ * output directory keeps the old data set instead of a mixture of both.
  */
 #include "data_writer.h"
 
@@ -27,6 +28,13 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True for the name of a media container. 12 characters are the 7 of the prefix, one more and the 4
+// of the extension, as in KalvoraA.PWa.
+bool IsContainerName(const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  return name.size() == 12 && name.compare(0, 7, "Kalvora") == 0 && (ext == ".PWa" || ext == ".PBm" || ext == ".PTx");
 }
 
 // True when `old_file` exists and holds the same bytes as `new_file`.
@@ -40,6 +48,15 @@
   return Slurp(new_file) == Slurp(old_file);
 }
 
+// Appends the names of all entries of `dir`; false when it cannot be read to its end.
+bool ListNames(const fs::path& dir, std::vector<std::string>& names, Diagnostics& diag) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  if (ec) diag.Error(dir.string(), "cannot be listed: " + ec.message());
+  return !ec;
+}
+
 // Length byte, text, then zero fill: "abc" with size 6 gives 3, 'a', 'b', 'c', 0, 0. The text may
 // have at most size - 1 bytes; a longer one would make the string grow and shift every record
 // after it.
@@ -61,6 +78,86 @@
   }
   return true;
 }
+
+// Exchanges files of the output directory for those of the scratch directory in steps that can be
+// taken back. All texts are packed with the one table in the saying file, so a directory with
+// some old and some new files would be unreadable.
+class FileExchange {
+ public:
+  FileExchange(const fs::path& scratch, const fs::path& out_dir, Diagnostics& diag)
+      : scratch_(scratch), old_dir_(scratch / "old"), out_dir_(out_dir), diag_(diag) {}
+
+  // Keeps the old versions of the files to be replaced. They are copied, not moved, so that a run
+  // stopped later leaves each of them either old or new, but never missing.
+  bool Prepare(const std::set<std::string>& changed) {
+    std::error_code ec;
+    fs::create_directory(old_dir_, ec);
+    if (!Check(old_dir_, "cannot be created", ec)) return false;
+    for (const std::string& name : changed) {
+      const fs::path present = out_dir_ / name;
+      if (!fs::is_regular_file(present, ec)) continue;
+      fs::copy_file(present, old_dir_ / name, ec);
+      if (!Check(present, "cannot be copied aside", ec)) return false;
+      // The copy takes over the file's time as far as possible; without it the copy is still good.
+      const auto time = fs::last_write_time(present, ec);
+      if (!ec) fs::last_write_time(old_dir_ / name, time, ec);
+    }
+    return true;
+  }
+
+  // Moves a stale file aside; `index` tells the files built from the data from the data itself.
+  bool Drop(const std::string& name, bool index) {
+    std::error_code ec;
+    fs::rename(out_dir_ / name, old_dir_ / name, ec);
+    if (!Check(out_dir_ / name, "cannot be removed", ec)) return false;
+    steps_.push_back({name, index});
+    return true;
+  }
+
+  bool MoveIn(const std::string& name) {
+    std::error_code ec;
+    fs::rename(scratch_ / name, out_dir_ / name, ec);
+    if (!Check(out_dir_ / name, "cannot be moved into place", ec)) return false;
+    steps_.push_back({name, false});
+    return true;
+  }
+
+  // Takes the steps back, the last one first; false when a file could not be restored. Indexes are
+  // to be dropped before all other steps, so they return last, and only to complete old data.
+  bool Undo() {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->index && !complete) break;
+      const fs::path old_file = old_dir_ / step->name;
+      const fs::path present = out_dir_ / step->name;
+      std::error_code ec;
+      if (fs::exists(old_file, ec)) {
+        fs::rename(old_file, present, ec);
+      } else if (!ec) {
+        // Without an old version the file came with this run.
+        fs::remove(present, ec);
+      }
+      complete = Check(present, "cannot be restored", ec) && complete;
+    }
+    return complete;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool index;
+  };
+
+  // True when `ec` holds no error; otherwise the problem is reported.
+  bool Check(const fs::path& path, const char* problem, const std::error_code& ec) {
+    if (ec) diag_.Error(path.string(), std::string(problem) + ": " + ec.message());
+    return !ec;
+  }
+
+  fs::path scratch_, old_dir_, out_dir_;
+  Diagnostics& diag_;
+  std::vector<Step> steps_;
+};
 
 // Record 0 holds the unpack table, and the sayings go to the record numbers computed from type,
 // month and day. A day without a saying keeps its zero bytes, which read as a text of length 0.
@@ -132,7 +229,7 @@
   fs::create_directories(out_dir, ec);
   const fs::path scratch = out_dir / ".kalvora-mkdata.tmp";
   // create_directory returns false for a directory that already exists, so the remains of an
-  // interrupted run have to go first.
+  // interrupted run have to go first, and so do old files that a failed run could not restore.
   fs::remove_all(scratch, ec);
   if (!fs::create_directory(scratch, ec)) {
     diag.Error(scratch.string(), "cannot be created: " + ec.message());
@@ -188,56 +285,57 @@
   // Everything is written. A file whose bytes did not change stays as it is, so the indexes the
   // program built for it stay valid and the next start needs no rebuild; what a changed file
   // makes stale is dropped, then the changed files move in.
+  std::vector<std::string> written;
+  std::vector<std::string> present;
+  if (!ListNames(scratch, written, diag) || !ListNames(out_dir, present, diag)) {
+    fs::remove_all(scratch, ec);
+    return false;
+  }
   std::set<std::string> changed;
   // SameBytes is also false when the output directory has no such file, so new files count as
   // changed.
-  for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (SameBytes(entry.path(), out_dir / name)) continue;
+  for (const std::string& name : written) {
+    if (SameBytes(scratch / name, out_dir / name)) continue;
     changed.insert(name);
   }
   bool media_changed = false;
-  for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-    std::string name = entry.path().filename().string();
-    std::string ext = entry.path().extension().string();
-    // 12 characters are the 7 of the prefix, one more and the 4 of the extension, as in
-    // KalvoraA.PWa.
-    bool container =
-        name.size() == 12 && name.compare(0, 7, "Kalvora") == 0 && (ext == ".PWa" || ext == ".PBm" || ext == ".PTx");
-    if (container && (!plain.count(name) || changed.count(name))) media_changed = true;
-  }
-  // The loop above sees only containers already in the output directory; this one adds those that
-  // are new.
-  for (const std::string& name : changed) {
+  for (const std::string& name : changed) media_changed = media_changed || IsContainerName(name);
+  // A container that this data set no longer has changes the media as well.
+  std::vector<std::string> old_containers;
+  for (const std::string& name : present) {
+    if (IsContainerName(name) && !plain.count(name)) old_containers.push_back(name);
+  }
+  if (!old_containers.empty()) media_changed = true;
+  std::vector<std::string> old_indexes;
+  for (const std::string& name : present) {
     const fs::path path(name);
-    if (path.extension() == ".PWa" || path.extension() == ".PBm" || path.extension() == ".PTx") media_changed = true;
-  }
-  for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-    std::string name = entry.path().filename().string();
-    std::string ext = entry.path().extension().string();
-    bool container =
-        name.size() == 12 && name.compare(0, 7, "Kalvora") == 0 && (ext == ".PWa" || ext == ".PBm" || ext == ".PTx");
+    const std::string ext = path.extension().string();
     // The media indexes are dropped together: a change in one sound container also removes the
     // _Video and _Texte files.
     bool media_index = name.rfind("_Audio.", 0) == 0 || name.rfind("_Video.", 0) == 0 || name.rfind("_Texte.", 0) == 0;
     bool store_aux = false;
     // Side files of a record store go only when its own .DAT changed.
     for (const StoreFile& f : store)
-      store_aux = store_aux || (entry.path().stem() == f.layout->base_name &&
+      store_aux = store_aux || (path.stem() == f.layout->base_name &&
                                 changed.count(std::string(f.layout->base_name) + ".DAT") &&
                                 (ext == ".IX" || ext == ".SAV" || ext == ".MSG" || ext == ".DIA"));
-    // Removal comes before the renames, so a run stopped in between leaves an index missing rather
-    // than an old one beside new data.
-    if ((container && !plain.count(name)) || (media_index && media_changed) || store_aux) fs::remove(entry.path(), ec);
-  }
-  for (const std::string& name : changed) {
-    fs::rename(scratch / name, out_dir / name, ec);
-    if (ec) {
-      diag.Error((out_dir / name).string(), "cannot be moved into place: " + ec.message());
-      ok = false;
-    }
-  }
-  // Unchanged files were never moved and disappear with the scratch directory.
+    if ((media_index && media_changed) || store_aux) old_indexes.push_back(name);
+  }
+
+  FileExchange exchange(scratch, out_dir, diag);
+  ok = exchange.Prepare(changed);
+  // Removal comes before the renames, so a run stopped in between leaves an index missing rather
+  // than an old one beside new data. After a failure no further step is tried.
+  for (const std::string& name : old_indexes) ok = ok && exchange.Drop(name, true);
+  for (const std::string& name : old_containers) ok = ok && exchange.Drop(name, false);
+  for (const std::string& name : changed) ok = ok && exchange.MoveIn(name);
+  if (!ok && !exchange.Undo()) {
+    // The scratch directory has the only copies of what is missing now, so it stays.
+    diag.Error(scratch.string(), "holds the old files that were not restored; the next run deletes it");
+    return false;
+  }
+  // Unchanged files were never moved and disappear with the scratch directory, as do the old
+  // versions of replaced files.
   fs::remove_all(scratch, ec);
   return ok;
 }
